drawDevicePixels promises that wherever the painter scales by the picture's density, device pixels are copied one to one. Two cases miss the fast copies that already exist for this. At density 1 the picture always goes through Qt's plain drawing, however large it is, even when its origin falls on a whole device pixel. At any density, the tall, narrow pieces of an image left beside a skipped area are drawn by QPainter, which costs more per row than their few pixels. Both cases should use the fast copies where the painter allows it, with the same pixels on screen as today.

drawOneToOne decides between two ways of drawing. When the painter's scale matches the picture's devicePixelRatio, it works out a device rectangle, offers it to copyStraight, and falls back to QPainter in device coordinates if that refuses. Otherwise it draws logical rectangles and lets Qt scale them. The condition for the second way is `ratio == 1 || !scalesByRatio`, so a picture of density 1 takes it even when scalesByRatio is true.

For correctness that is harmless, because a density 1 picture on an unscaled painter needs no resampling and Qt copies it anyway. The loss is in speed. copyOntoPaintedImage exists because QPainter copies on one thread through the cache, and a large picture is as large at density 1 as at any other density. The header describes the one-to-one copy for any painter that scales by the density, without an exception for 1.

The second loss is in the fallback loop over `QRegion(target) - skippedPixels`. When a picture above covers most of this one, what remains is often a thin piece along an edge. Such a piece is probably too small for copyStraight to accept, so it reaches drawPlain, where QPainter sets up every row separately. PaintedImageCopy.h already declares copyStripOntoPaintedImage for exactly this shape, and this loop does not use it. PictureControl.cpp passes a `skipped` region, so such pieces can arise in the program.

For density 1 I cannot simply drop the `ratio == 1` test. If the painter's offset is fractional, Qt decides how the picture falls between two device pixels, and rounding the origin myself could change the result. So I keep the logical way for density 1 unless device.dx() and device.dy() are both whole numbers. With whole offsets the rounding does nothing, the device rectangle is simply the logical one translated, and a copy gives the same pixels. Other densities keep the condition they have now, fractional offsets included.

Take a picture of 1920 by 1080 pixels at density 1, with `covered` the same size and the painter at scale 1 and offset (0, 0). Under the present lines the first condition is true, and the whole picture goes to drawPlain as a single logical rectangle. Under the new ones wholeOffset is true, so the target becomes the device rectangle (0, 0, 1920, 1080) and is offered to copyStraight. If the offset is (0, 0.5) instead, wholeOffset is false and the picture is still drawn in logical coordinates, as it is now.

For the strips, take density 1.5, a picture of 900 by 600 pixels, a covered rectangle of 600 by 400 and a skipped one of 598 by 400, both from the logical origin, with the painter at scale 1.5 and no offset. The skipped part ends at device x 897, so a piece 3 pixels wide and 600 high remains. Today, if copyStraight refuses, that piece goes through drawPlain. With the change it is first offered to copyStrip with the source rectangle (897, 0, 3, 600) and the device position (897, 0), and QPainter draws it only if that is refused.

I offer only pieces that are at most 16 pixels wide and higher than they are wide. The strip copy is described as meant for hundreds of rows of a few pixels, and it accepts only fully opaque pixels in the target's format. How it establishes that is still to be checked, and it may read the pixels, so I do not want to hand it wide pieces that QPainter copies well. The figure of 16 is my judgement of what counts as a few pixels, not a measured limit, so it gets a named constant.

The strip attempt belongs before the world transform is changed, because copyStripOntoPaintedImage takes device pixels and does not need the painter moved. Pieces it refuses are collected in a region, and the existing loop then draws that region. If nothing is left, the function returns without touching the painter's transform or its smoothing hint. The pieces do not overlap, so copying some before others cannot change the picture.

Pixmaps share the template, so copyStrip needs a QPixmap overload that returns false, just as copyStraight has one. Converting the pixmap to an image first would open both fast copies to it, but on some platforms that conversion may itself be a full copy, so I leave it alone. A pixmap of density 1 at a whole offset will therefore be drawn by QPainter in device coordinates instead of logical ones, which for a whole translation covers the same pixels.

The logical way also shrinks. It has one branch for an empty `skipped` and a loop for the rest, but subtracting an empty region from `covered` leaves that one rectangle, so the loop alone covers both. I move it into a small function of its own, drawLogical, which leaves drawOneToOne to choose the way and do the device copy. The `source` rectangle computed near the top of drawOneToOne then has no other use and goes away.

A test should compare the result with a plain QPainter drawing, pixel by pixel, on an RGB32 image. The cases worth pinning are density 1 at a whole offset, density 1 at an offset of 0.5, and density 1.5 with a skipped area that leaves a 3 pixel strip. Each should also check that the skipped pixels keep their earlier colour. A translucent picture and a painter with a clip of its own are useful too, since the strip copy refuses both and the fallback must then draw the piece. None of these tests can show the speed, which needs a separate measurement.

@@ -27,6 +27,19 @@
     return false;
 }
 
+// A piece at most this wide, and higher than it is wide, is copied as a strip: QPainter's set-up
+// for each row costs more there than the pixels.
+constexpr int stripWidth = 16;
+
+bool copyStrip(QPainter& painter, const QImage& pixels, const QRect& source, QPoint at) {
+    return source.width() <= stripWidth && source.height() > source.width() &&
+           copyStripOntoPaintedImage(painter, pixels, source, at);
+}
+
+bool copyStrip(QPainter&, const QPixmap&, const QRect&, QPoint) {
+    return false;
+}
+
 void drawPlain(QPainter& painter, const QImage& pixels, const QRectF& target,
                const QRectF& source) {
     painter.drawImage(target, pixels, source);
@@ -37,27 +50,34 @@
     painter.drawPixmap(target, pixels, source);
 }
 
+// The plain way, for a painter that does not map the picture's pixels one to one onto the
+// device's: logical rectangles, which Qt scales and places.
+template <class Pixels>
+void drawLogical(QPainter& painter, const Pixels& pixels, const QRect& covered,
+                 const QRegion& skipped) {
+    const qreal ratio = pixels.devicePixelRatio();
+    for (const QRect& part : QRegion(covered) - skipped)
+        drawPlain(painter, pixels, QRectF(part),
+                  QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                         part.height() * ratio));
+}
+
 template <class Pixels>
 void drawOneToOne(QPainter& painter, const Pixels& pixels, const QRect& covered,
                   const QRegion& skipped = QRegion()) {
     if (covered.isEmpty())
         return;
     const qreal ratio = pixels.devicePixelRatio();
-    const QRectF source(covered.x() * ratio, covered.y() * ratio, covered.width() * ratio,
-                        covered.height() * ratio);
     const QTransform device = painter.deviceTransform();
     const bool scalesByRatio = device.type() <= QTransform::TxScale &&
                                std::abs(device.m11() - ratio) < 1e-9 &&
                                std::abs(device.m22() - ratio) < 1e-9;
-    if (ratio == 1 || !scalesByRatio) {
-        if (skipped.isEmpty()) {
-            drawPlain(painter, pixels, QRectF(covered), source);
-            return;
-        }
-        for (const QRect& part : QRegion(covered) - skipped)
-            drawPlain(painter, pixels, QRectF(part),
-                      QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio,
-                             part.height() * ratio));
+    // A picture of density 1 that falls between two device pixels is Qt's to place; at a whole
+    // offset it is copied like one of any other density.
+    const bool wholeOffset = device.dx() == std::floor(device.dx()) &&
+                             device.dy() == std::floor(device.dy());
+    if (!scalesByRatio || (ratio == 1 && !wholeOffset)) {
+        drawLogical(painter, pixels, covered, skipped);
         return;
     }
     // The device pixels a logical rectangle's edges fall on, as Qt's scaled drawing puts them.
@@ -75,6 +95,15 @@
     if (target.isEmpty() ||
         copyStraight(painter, pixels, target.translated(-origin), target.topLeft(), skippedPixels))
         return;
+    // Beside a skipped part there is often only a thin edge left: those pieces go straight into
+    // the painted image where they can, the rest is QPainter's.
+    QRegion rest;
+    for (const QRect& part : QRegion(target) - skippedPixels) {
+        if (!copyStrip(painter, pixels, part.translated(-origin), part.topLeft()))
+            rest += part;
+    }
+    if (rest.isEmpty())
+        return;
     // The world transform that undoes the painter's scale and offset: device coordinates. A
     // copy one to one wants no smoothing; with it on (the below-1 painting turns it on), Qt takes
     // the rounding left in the undone transform for a move by a fraction of a pixel and
@@ -83,7 +112,7 @@
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setWorldTransform(device.inverted() * world);
-    for (const QRect& part : QRegion(target) - skippedPixels)
+    for (const QRect& part : rest)
         drawPlain(painter, pixels, QRectF(part), QRectF(part.translated(-origin)));
     painter.setWorldTransform(world);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
